The tests say too little about calling open() again on a sealer that already holds a key. A failed reopen is tried only with a file of plain nonsense, and no test checks that a successful one switches to a different key now in the file. Please cover both, including near-valid, too widely readable and missing key files, since a mistake there would make stored secrets unreadable.

The header promises that when open() returns false, there is one line in `error` and what was open stays so. The present check of that promise seals "s3cret", writes "nonsense" into the key file, expects open() to fail and then unseals the earlier value. That is a correct check, but it uses the easiest failure there is. The text has eight characters and begins with a letter that is no hexadecimal digit, so even a careless implementation would probably reject it before touching the loaded key.

The failures worth pinning down are those that come late. Suppose open() decoded digits straight into `key_`. With "nonsense" it would stop at the first character, the old key would survive, and the present lines would pass. With the first 63 digits of `some_key` followed by "g", 31 bytes would already be overwritten when the bad digit turns up, and unsealing the earlier value would give `std::nullopt` instead of "s3cret". Likewise, a complete `some_key` in a file with mode 0644 is refused only for its permissions, so it catches an implementation that stores the key before looking at the mode. The last case is a missing file with `make` false, because with `make` true a new key would be made and open() would succeed.

After each failure I want the same four checks, so a small lambda inside the test is enough. It takes only `make`, since the state of the key file is prepared before the call. It expects open() to fail and `error` to hold something, then unseals the earlier value, and finally seals and unseals a new one. The third check shows that the old key is still loaded, and the fourth that the sealer still seals under it. I leave the exact messages out, because this test is about the key that stays; the wording probably belongs to the tests of each refusal. The nonsense case stays in with `make` true, so no existing check is lost.

The opposite direction needs its own test. If open() kept the first key for good and still returned true, every check on failed reopens would pass. So a sealer first makes a key and seals a value, then `some_key` replaces the file and the sealer opens again with `make` false. The value sealed before must now give `std::nullopt`. That alone could also mean that the sealer holds no usable key, so a second sealer that has only read `some_key` must unseal what the first one seals after reopening, and get "s3cret".

This test fits directly after the check that two sealers with different keys cannot open each other's values, since it shows the same separation within one object. A generated key equal to `some_key` is not a practical concern with 32 bytes. Nothing in the sealer has to change, because the header already describes the behaviour on failure, and using the key that a successful open() has read is the plain meaning of the call.

@@ -112,6 +112,19 @@
     fs::remove(key_file());
     open(theirs);
     EXPECT_EQ(theirs.unseal("db", ours.seal("db", "s3cret")), std::nullopt);
+}
+
+TEST_F(sealing, opened_again_it_takes_the_key_that_is_there) {
+    sealer s, other;
+    open(s);
+    const std::string before = s.seal("db", "s3cret");
+    // Other digits replace the key that s made, and a successful reopen goes over to them.
+    put_key(some_key);
+    open(s, false);
+    EXPECT_EQ(s.unseal("db", before), std::nullopt);
+    // other has read nothing but some_key, so it opens only what s seals under that key.
+    open(other, false);
+    EXPECT_EQ(other.unseal("db", s.seal("db", "s3cret")), "s3cret");
 }
 
 TEST_F(sealing, it_opens_under_no_other_name) {
@@ -262,12 +275,26 @@
     sealer s;
     open(s);
     const std::string sealed = s.seal("db", "s3cret");
-    // A reopen that fails on a nonsense file keeps the key already loaded: the earlier seal still
-    // opens.
-    put_key("nonsense");
-    std::string error;
-    EXPECT_FALSE(s.open(directory(), true, error));
-    EXPECT_EQ(s.unseal("db", sealed), "s3cret");
+    // A reopen that fails keeps the key already loaded: the earlier seal still opens, and so does
+    // a new one.
+    const auto fails_and_stays = [&](bool make) {
+        std::string error;
+        EXPECT_FALSE(s.open(directory(), make, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(s.unseal("db", sealed), "s3cret") << error;
+        EXPECT_EQ(s.unseal("db", s.seal("db", "again")), "again") << error;
+    };
+    // The second text goes wrong only at its last digit, after 31 good bytes of another key.
+    for (const std::string& text : {std::string("nonsense"), some_key.substr(0, 63) + "g"}) {
+        put_key(text);
+        fails_and_stays(true);
+    }
+    // A whole other key, refused for its mode alone.
+    put_key(some_key, 0644);
+    fails_and_stays(true);
+    // No key at all, and none may be made.
+    fs::remove(key_file());
+    fails_and_stays(false);
 }
 
 TEST_F(sealing, of_two_that_make_one_both_have_the_same) {
